The layer mask and trigger tests exercise only Physics::Raycast, although RaycastAll, SphereCast and OverlapSphere take the same arguments. Check that RaycastAll and SphereCast respect the layer mask, and that all three respect trigger handling, so a regression there gets noticed.

The loop in the layer mask test sends each mask through Physics::Raycast alone, and the trigger checks also end with Raycast calls. Physics.h gives RaycastAll, SphereCast and OverlapSphere a layerMask and a QueryTriggerInteraction of their own. PhysicsWorld declares a separate member for each query, so the filtering is probably wired up more than once. If SphereCast dropped its mask, the lines here would not reveal it.

I reuse the existing mask table rather than build new scenes, because its expected name is also the right answer for a thin sphere swept along the same ray. For RaycastAll the first name is not enough, since a wrongly included far box would hide behind the near one. The boxes sit on layers 8 and 9, so the expected count follows from those two bits of the mask. With Physics::kAllLayers the list must hold two hits and start with "near". With 1u << 9 it must hold one, "far". Today both masks yield only a Raycast name comparison.

For triggers, testing with the global setting off would not separate Ignore from UseGlobal, and testing with it on would not separate Collide from UseGlobal. I therefore go through both settings with all three arguments. With the setting on and Ignore passed, RaycastAll must return one hit, "solid". With the setting off and Collide passed, it must return two, "trigger" first. SphereCast must name the same nearest collider in each combination.

OverlapSphere has no ray, so it needs a position of its own. A sphere of radius 1 at z = -1 reaches the trigger's front face at z = -0.5 but stays far from the solid box, so the result is one collider or none. The swept sphere has radius 0.25 and starts at z = -5, clear of both boxes. That matters because SphereCast does not report colliders it already overlaps at the start. The count assertions come before front() is read, so a wrong empty list fails cleanly, and a trace names the combination that failed.

@@ -196,11 +196,19 @@
     for (const Case& c : cases) {
         // The maximum distance is passed only because the mask comes after it.
         auto hit = Physics::Raycast(Forward(0, 0), Physics::kDefaultMaxDistance, c.mask);
+        auto swept = Physics::SphereCast(Forward(0, 0), 0.25f, Physics::kDefaultMaxDistance, c.mask);
+        auto all = Physics::RaycastAll(Forward(0, 0), Physics::kDefaultMaxDistance, c.mask);
+        // One hit for each box whose layer bit is set.
+        ASSERT_EQ(all.size(), ((c.mask >> 8) & 1u) + ((c.mask >> 9) & 1u)) << std::hex << c.mask;
         if (!c.expect) {
             EXPECT_FALSE(hit) << std::hex << c.mask;
+            EXPECT_FALSE(swept) << std::hex << c.mask;
         } else {
             ASSERT_TRUE(hit) << std::hex << c.mask;
             EXPECT_EQ(hit->collider->name(), c.expect) << std::hex << c.mask;
+            ASSERT_TRUE(swept) << std::hex << c.mask;
+            EXPECT_EQ(swept->collider->name(), c.expect) << std::hex << c.mask;
+            EXPECT_EQ(all.front().collider->name(), c.expect) << std::hex << c.mask;
         }
     }
 }
@@ -299,6 +307,24 @@
     EXPECT_EQ(Physics::Raycast(Forward(0, 0), 500.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide)
                   ->collider->name(),
               "trigger");
+    // The other queries follow the same rule: the setting counts only where the argument is UseGlobal.
+    for (bool global : {true, false}) {
+        Physics::SetQueriesHitTriggers(global);
+        for (auto t : {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore,
+                       QueryTriggerInteraction::Collide}) {
+            SCOPED_TRACE(::testing::Message() << "global " << global << ", argument " << static_cast<int>(t));
+            const bool seen = t == QueryTriggerInteraction::UseGlobal ? global : t == QueryTriggerInteraction::Collide;
+            const std::string nearest = seen ? "trigger" : "solid";
+            auto all = Physics::RaycastAll(Forward(0, 0), 500.0f, Physics::kAllLayers, t);
+            ASSERT_EQ(all.size(), seen ? 2u : 1u);
+            EXPECT_EQ(all.front().collider->name(), nearest);
+            auto swept = Physics::SphereCast(Forward(0, 0), 0.25f, 500.0f, Physics::kAllLayers, t);
+            ASSERT_TRUE(swept);
+            EXPECT_EQ(swept->collider->name(), nearest);
+            // Reaches the trigger's face at z = -0.5 but not the solid box.
+            EXPECT_EQ(Physics::OverlapSphere(vec3(0, 0, -1), 1.0f, Physics::kAllLayers, t).size(), seen ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(RaycastTest, BadRaysAndEmptyWorldsMiss) {
